The window and OpenGL tests always draw on a private X server that they start themselves, so nobody can watch the windows while chasing a failure. Let a developer name an existing display in OUTVUE_TESTS_DISPLAY and have the tests run there. Without it, the private server must be used as today.

SetUp creates a TessimTest::XServer unconditionally, asserts that it is ok and calls exportEnvironment, which sets DISPLAY to the server's own display. Whatever DISPLAY the developer's shell holds is therefore replaced before QApplication is constructed. That isolation is right for ordinary runs, because test processes can run side by side, but it also means that a wrong size or a bad repaint can only be studied through assertions.

I read OUTVUE_TESTS_DISPLAY at the start of SetUp and start the server only when it is empty. Otherwise I put its value into DISPLAY. Simply honouring an inherited DISPLAY would be simpler still, but on a desktop that variable is nearly always set, so ordinary runs would silently lose their private server. A separate variable makes the choice deliberate, and carrying the display name in it avoids a second case where the switch is on but no display is known.

With OUTVUE_TESTS_DISPLAY unset and DISPLAY at :0, the server starts and DISPLAY becomes the server's display, both now and afterwards. With OUTVUE_TESTS_DISPLAY at :1, the present code ignores it and still starts the server; the new code starts none, and QApplication connects to :1. A variable that is set but empty counts as unset, since qgetenv returns an empty QByteArray in both cases.

On a named display I leave the Qt and Mesa settings that exportEnvironment would make to the developer's shell, so drawing uses whatever driver that display offers. A name that leads to no display still ends the process inside QApplication, and I accept that for a value typed by hand. Some tests wait for exact widget sizes, and a window manager may interfere with those, so this mode is for watching and not for judging results. Teardown then meets an empty server_, which should be harmless but is worth checking. A manual run with the variable set and one without it cover both branches.

@@ -3,6 +3,9 @@
  * started by googletest ahead of the first test. The helpers build on that: a widget with a
  * current context, texture read-backs from that context, a headset lookup and waits that run Qt's
  * event loop.
+ *
+ * To watch the windows, set OUTVUE_TESTS_DISPLAY to an existing display, such as ":0". The tests
+ * then draw there and no X server is started.
  */
 #include "GlTestSupport.h"
 
@@ -25,16 +28,23 @@
 namespace {
 
 // The order is fixed: the server starts, its environment is exported, and then QApplication
-// connects to it. Teardown goes backwards, so Qt is gone before its display is.
+// connects to it. Teardown goes backwards, so Qt is gone before its display is. A display named in
+// OUTVUE_TESTS_DISPLAY takes the place of the server.
 class WindowEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        server_.reset(new TessimTest::XServer);
-        // A failure returns from here, before QApplication, which would end the process if it
-        // found no display.
-        ASSERT_TRUE(server_->ok()) << server_->error();
-        server_->exportEnvironment();
+        const QByteArray display = qgetenv("OUTVUE_TESTS_DISPLAY");
+        if (display.isEmpty()) {
+            server_.reset(new TessimTest::XServer);
+            // A failure returns from here, before QApplication, which would end the process if it
+            // found no display.
+            ASSERT_TRUE(server_->ok()) << server_->error();
+            server_->exportEnvironment();
+        } else {
+            // Only DISPLAY changes; the Qt and Mesa settings stay those of the caller.
+            ASSERT_TRUE(qputenv("DISPLAY", display)) << "cannot set DISPLAY";
+        }
         // Static because QApplication keeps references to argc and argv for as long as it lives.
         static int argc = 1;
         static char name[] = "outvue_tests";
